The two call messages and the two control messages each have their field order written out twice, once in the encoder and once in the decoder, and only a comment says that the two must change together. If someone adds or moves a field on one side alone, the code still compiles and the two ends of the link disagree about the body. State the field order of these four messages once, so that encoding and decoding both follow it. The bytes on the wire must stay as they are, and each decoder must accept and refuse the same bodies as today.

The comment at the top describes the arrangement honestly: an encoder appends fields in a fixed order, the matching decoder reads the same order, and the two must change together. That last clause is a rule for people, because nothing in the code enforces it. I want the structure to carry the rule instead.

The duplication is easy to see in a call request. The encoder writes `name` with `ShortText`, `timeout` with `U32` and then `args` with `PutValues`. The decoder repeats that sequence with `ShortText`, `U32` and `GetValues`. The call reply, the control request and the control reply follow the same pattern, so four field orders are kept in eight places.

The compiler is of little help when these drift. If `code` and `text` in the control reply were swapped in the encoder only, both functions would still compile, because each is valid on its own. The decoder would then take the length of the text as the code and read the following bytes as a length. The mistake would appear only when a test or a running peer exchanged such a message.

My approach is one small function template per message that names its fields in order: `CallFields`, `ReplyFields`, `ControlFields` and `ControlReplyFields`. Each takes a direction object and the message. `CFieldWriter` and `CFieldReader` offer the same member names, so the same template body serves both directions. The writer's members take values or const references, while the reader's members take references that they fill.

The message type is a template parameter as well, and this matters for const correctness. An encoder passes a `const CallRequest&`, so `Message` is deduced as a const type and the writer can only look at the fields. A decoder passes `*m`, which is not const, so the reader can assign to them. Spelling out `CallRequest&` in the template would have forced a `const_cast` in the encoder, which I do not want.

I considered a generic encode and decode pair driven by a traits type for each message, which would hold the frame type too. It would save a few more repeated lines, but every message would then need a specialisation, and the public functions would say almost nothing by themselves. Keeping the construction of `CWireWriter` and `CWireReader` and the sequence assignment in the existing functions leaves them readable. The field order is the part worth sharing.

I also leave `PutValues` and `GetValues` as the pair that handles a list of `WireValue`. They are already shared by the call request and the call reply, and the two direction classes can simply forward to them. The control request's string list has no such helper, so its two loops move into the `List` overloads for a vector of strings. Overloading on the element type lets both request templates say `io.List(m.args)` without caring which kind of list it is.

The delicate part is how refusal travels. Today the call decoders combine the result of `GetValues` with `r.AtEnd()`, and the control decoder returns false directly when its count exceeds `kMaxControlArgs`. A field template returns nothing, so a refusal has to be recorded somewhere else. `CWireReader` already has a sticky failure, and its `Fail` makes `AtEnd` false, so `CFieldReader` uses that.

Leaving out that call would be a real bug, not just untidiness. Take a control request whose whole body is a single count byte holding `kMaxControlArgs` plus one. The present code reads the count, compares it with the limit and returns false. In the new code the count byte has been consumed and no bytes are left, so without `Fail` the loop would try to read a string and fail only by luck of the empty body. With `Fail`, the loop does not run at all, `AtEnd` is false and the body is refused before any string is read.

The same reasoning applies to the value lists. `GetValues` can report a refusal through its return value, probably in some cases while the reader itself is still in good order and has nothing left. `CFieldReader::List` therefore turns a false result into `Fail`, and the final `r.AtEnd()` in the call decoders keeps the meaning that the combined test has today. The extra condition that a call must have a non-empty `name` is a rule about content, not layout, so it stays in the decoder for the call request.

An accepted message shows that the bytes do not move. For a control reply with `code` 7 and `text` "ok", the present encoder writes 7 as a `U32` and then passes the text to `Bytes`, which gives the body bytes 07 00 00 00, 02 00 00 00, 6f 6b. `ControlReplyFields` makes the same two calls on the same writer through `CFieldWriter`, so the body is identical. On the way back, the reader takes the `U32` into `code` and then the bytes into `text`, bounded by `kMaxFrame` as before.

One small difference concerns a target whose decode fails. For an oversized control count, the present decoder returns before it clears `args`, so older contents survive, whereas the new `List` clears the vector first. The comment at the top already warns that a refused decode may leave the target partly filled, and I keep that sentence. The callers I know of in the device server and in the link test the result of `Decode` straight away, so they should not depend on the leftovers, though this is worth a glance. For an accepted body, clearing first still matters, because a reused message must not keep old list entries.

Tests should pin down the format from both sides. A round trip for each of the four messages is useful, but it would also pass if the shared order were changed by accident, because both directions would move together. For that reason at least one literal byte comparison per message is worth having, since it guards compatibility with peers that were built earlier. For refusals, I would check the lone oversized control count, a string cut short, one trailing byte after a complete body, and a complete call with an empty name.

The top comment needs rewriting, since it tells readers to keep an encoder and a decoder in step by hand. It should point to the shared field functions instead, and say that a notification is a bare record without fields and so has no such function. Whoever adds a field later then has one place to change, though such a change still alters the wire format, and both ends must be built with it.

@@ -8,10 +8,10 @@
 
 namespace vyxwire {
 
-// Turns message structs into complete frames and frames back into structs. Each encoder opens a
-// CWireWriter with its frame type and sequence, appends the fields in a fixed order and takes the
-// result. The matching decoder checks the type and reads the same order through a CWireReader, so
-// the two must change together. A decoder that returns false may leave its target partly filled.
+// Turns message structs into complete frames and frames back into structs. The field order of a
+// message stands once, in its ...Fields function below; the encoder runs that function with a
+// CFieldWriter and the decoder with a CFieldReader. A notification is a bare record without fields
+// and has no such function. A decoder that returns false may leave its target partly filled.
 WireValue WireValue::Number(uint32_t v)
 {
     WireValue value;
@@ -63,39 +63,111 @@
     return r.Ok();
 }
 
+// The two directions of a message body. Both classes offer the same calls, so one function can
+// name the fields of a message for encoding and decoding alike.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CWireWriter& w) : m_w(w) {}
+
+    void U32(uint32_t v) { m_w.U32(v); }
+    void ShortText(const std::string& text) { m_w.ShortText(text); }
+    void Bytes(const std::string& bytes) { m_w.Bytes(bytes); }
+    void List(const std::vector<WireValue>& values) { PutValues(m_w, values); }
+    void List(const std::vector<std::string>& strings)
+    {
+        m_w.U8((uint8_t)strings.size());
+        for (const std::string& s : strings)
+            m_w.Bytes(s);
+    }
+
+private:
+    CWireWriter& m_w;
+};
+
+// Whatever is refused here marks the CWireReader as failed, so the decoder needs only AtEnd.
+class CFieldReader {
+public:
+    explicit CFieldReader(CWireReader& r) : m_r(r) {}
+
+    void U32(uint32_t& v) { v = m_r.U32(); }
+    void ShortText(std::string& text) { text = m_r.ShortText(); }
+    void Bytes(std::string& bytes) { bytes = m_r.Bytes(kMaxFrame); }
+    void List(std::vector<WireValue>& values)
+    {
+        values.clear();
+        if (!GetValues(m_r, &values))
+            m_r.Fail();
+    }
+    void List(std::vector<std::string>& strings)
+    {
+        strings.clear();
+        uint8_t count = m_r.U8();
+        if (count > kMaxControlArgs)
+            m_r.Fail();
+        for (uint8_t i = 0; i < count && m_r.Ok(); ++i)
+            strings.push_back(m_r.Bytes(kMaxFrame));
+    }
+
+private:
+    CWireReader& m_r;
+};
+
+// The bodies, field by field in wire order. Message is const when encoding.
+template <class Io, class Message>
+void CallFields(Io io, Message& m)
+{
+    io.ShortText(m.name);
+    io.U32(m.timeout);
+    io.List(m.args);
+}
+
+template <class Io, class Message>
+void ReplyFields(Io io, Message& m)
+{
+    io.U32(m.result);
+    io.List(m.outputs);
+}
+
+template <class Io, class Message>
+void ControlFields(Io io, Message& m)
+{
+    io.List(m.args);
+}
+
+template <class Io, class Message>
+void ControlReplyFields(Io io, Message& m)
+{
+    io.U32(m.code);
+    io.Bytes(m.text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const CallRequest& m)
 {
     CWireWriter w(kFrameCall, m.seq);
-    w.ShortText(m.name);
-    w.U32(m.timeout);
-    PutValues(w, m.args);
+    CallFields(CFieldWriter(w), m);
     return w.Take();
 }
 
 std::vector<uint8_t> Encode(const CallReply& m)
 {
     CWireWriter w(kFrameReply, m.seq);
-    w.U32(m.result);
-    PutValues(w, m.outputs);
+    ReplyFields(CFieldWriter(w), m);
     return w.Take();
 }
 
 std::vector<uint8_t> Encode(const ControlRequest& m)
 {
     CWireWriter w(kFrameControl, m.seq);
-    w.U8((uint8_t)m.args.size());
-    for (const std::string& a : m.args)
-        w.Bytes(a);
+    ControlFields(CFieldWriter(w), m);
     return w.Take();
 }
 
 std::vector<uint8_t> Encode(const ControlReply& m)
 {
     CWireWriter w(kFrameControlReply, m.seq);
-    w.U32(m.code);
-    w.Bytes(m.text);
+    ControlReplyFields(CFieldWriter(w), m);
     return w.Take();
 }
 
@@ -114,12 +186,9 @@
         return false;
     CWireReader r(f.body, f.bodyLength);
     m->seq = f.seq;
-    m->name = r.ShortText();
-    m->timeout = r.U32();
-    m->args.clear();
-    // The order matters: GetValues has to consume the arguments before AtEnd can look for leftover
-    // bytes.
-    return GetValues(r, &m->args) && r.AtEnd() && !m->name.empty();
+    CallFields(CFieldReader(r), *m);
+    // A call without a name is refused even when its body is complete.
+    return r.AtEnd() && !m->name.empty();
 }
 
 bool Decode(const Frame& f, CallReply* m)
@@ -128,9 +197,8 @@
         return false;
     CWireReader r(f.body, f.bodyLength);
     m->seq = f.seq;
-    m->result = r.U32();
-    m->outputs.clear();
-    return GetValues(r, &m->outputs) && r.AtEnd();
+    ReplyFields(CFieldReader(r), *m);
+    return r.AtEnd();
 }
 
 bool Decode(const Frame& f, ControlRequest* m)
@@ -139,14 +207,9 @@
         return false;
     CWireReader r(f.body, f.bodyLength);
     m->seq = f.seq;
-    uint8_t count = r.U8();
-    if (count > kMaxControlArgs)
-        return false;
-    m->args.clear();
-    for (uint8_t i = 0; i < count && r.Ok(); ++i)
-        m->args.push_back(r.Bytes(kMaxFrame));
-    // AtEnd is false after a failed read too, so this one test covers a cut-off string as well as
-    // trailing bytes.
+    ControlFields(CFieldReader(r), *m);
+    // AtEnd is false after a failure too, so this one test covers a refused count and a cut-off
+    // string as well as trailing bytes.
     return r.AtEnd();
 }
 
@@ -156,8 +219,7 @@
         return false;
     CWireReader r(f.body, f.bodyLength);
     m->seq = f.seq;
-    m->code = r.U32();
-    m->text = r.Bytes(kMaxFrame);
+    ControlReplyFields(CFieldReader(r), *m);
     return r.AtEnd();
 }
 
